The benchmark prints the ratio of PostMessage to the raw datagram pair next to a target of 0.50, but its exit code does not depend on that ratio. A script that runs it cannot notice a slowdown without parsing the text. Let the caller give an optional minimum ratio after the message count. When the best ratio is below that minimum, the program should say so and exit with 2. A minimum that is not a number greater than 0 should be refused with exit code 1 before any measuring starts. Runs without a minimum should behave as they do today.

At the end of `RunBenchmark`, the present code divides `bestLoop` by `bestRaw`, prints the quotient with two decimals beside the fixed text "target >= 0.50", and returns 0. The target is only words in a format string, and nothing compares the ratio with it. `main` passes only the message count to `RunBenchmark`, so the caller has no way to say which ratio is acceptable.

Take a run where `bestLoop` is 300000 and `bestRaw` is 1000000. Today it prints a ratio of 0.30 and returns 0, the same code as a run that reaches 0.60. If the caller gives 0.45 as the minimum, the new code prints the same ratio line, then a line saying that the minimum is missed, and returns 2. With a `bestLoop` of 600000 the added line says that the minimum is met, and the function goes on to its `return 0`.

The obvious alternative is to enforce the printed 0.50 on every run. I don't want that, because somebody who runs the benchmark on a busy machine just to see the figures would suddenly get a failure, and the exit code of existing invocations would change. The acceptable ratio probably also differs between machines, so the caller should choose it. For that reason the 0.50 stays a printed target, and the check exists only when a minimum is passed.

I make the minimum a second positional argument, because the count is already positional and one more optional value doesn't justify a flag parser. To give a minimum while keeping the default count, the caller passes 0 as the count, since `main` already turns a count of 0 into 500000. That is not obvious from the outside, so the usage comment at the top should mention it, along with the meaning of exit code 2.

Inside `RunBenchmark` a `minimumRatio` of 0 stands for "none given". This is unambiguous only if 0 can never come from the command line as a real minimum, so `ParseMinimumRatio` accepts nothing but numbers greater than 0 and answers 0 for anything else. A minimum of 0 would check nothing anyway. `strtod` alone is too lenient here: for "0,45" it reads 0 and stops at the comma, and for "0.45x" it reads 0.45 and ignores the rest. Requiring the parse to end at the terminator refuses both. An empty string gives 0 and is refused too, and a NaN fails the `> 0.0` comparison.

A refused minimum has to stop the program instead of being dropped, or a typo in a script would turn the check off unnoticed. `main` therefore parses it before it calls `RunBenchmark`, prints the offending text and returns 1. This is the one change for existing command lines: a second argument after the count has no effect today, and now it must be a valid minimum.

Rounding needs care. With a `bestLoop` of 449600 and a `bestRaw` of 1000000 the ratio is 0.4496, which the existing line prints as 0.45. Against a minimum of 0.45 the run does miss, and two decimals would make that verdict look wrong. I compare the unrounded value and print both numbers with four decimals in the added line. The comparison is written as `ratio >= minimumRatio`, so a ratio equal to the minimum passes and a NaN would count as a miss. A `bestRaw` of 0 is probably ruled out earlier in the function, because the present division already relies on it.

The measured rates vary with the machine, so a test should pin the exit codes with extreme minimums and a small count. A minimum of 0.000001 should give 0, and one of 1000000 should give 2 together with the "missed" line. The texts "abc", "0", "-1" and "0.45x" should each give 1 without any round being printed. A run with only a count should still end with the ratio line and exit code 0.

@@ -2,7 +2,10 @@
 // process, against a raw pair of Unix datagram sockets (one 24-byte datagram per message,
 // blocking send) measured in the same run. Each figure is the best of a few rounds; the
 // receivers are this program itself, started in another process.
-//   msgloop_bench [messages per round]
+//   msgloop_bench [messages per round [minimum ratio]]
+// With a minimum ratio, such as 0.45, the program exits with 2 when the best PostMessage rate
+// divided by the best raw rate is below it, so a script can check the result. Without one the
+// ratio is only printed. 0 messages per round stands for the default count.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -161,7 +164,17 @@
   return code == 0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
-int RunBenchmark(uint64_t count) {
+// Reads a minimum ratio such as "0.45". Returns 0 unless the whole text is a number greater
+// than 0, so the caller can refuse a mistyped minimum.
+double ParseMinimumRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0.0 ? ratio : 0.0;
+}
+
+// A minimumRatio of 0 means that none was given: the ratio is then printed but does not affect
+// the exit code.
+int RunBenchmark(uint64_t count, double minimumRatio) {
   std::string root = (std::filesystem::temp_directory_path() / "msgloop-bench-XXXXXX").string();
   if (!::mkdtemp(root.data())) return 1;
   ::setenv("FRESHLINE_ROOT", root.c_str(), 1);
@@ -191,7 +204,17 @@
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(refused));
   std::printf("best: raw datagram pair %.0f msg/s, PostMessage across processes %.0f msg/s\n",
               bestRaw, bestLoop);
-  std::printf("ratio PostMessage / raw pair: %.2f (target >= 0.50)\n", bestLoop / bestRaw);
+  const double ratio = bestLoop / bestRaw;
+  std::printf("ratio PostMessage / raw pair: %.2f (target >= 0.50)\n", ratio);
+  if (minimumRatio > 0.0) {
+    // The unrounded ratio decides. Four decimals show why a ratio of 0.4496, printed as 0.45
+    // above, misses a minimum of 0.45.
+    const bool met = ratio >= minimumRatio;
+    std::printf("minimum ratio %.4f %s: measured %.4f\n", minimumRatio, met ? "met" : "missed",
+                ratio);
+    // Exit code 2 means that the measurement worked but the ratio is too low.
+    if (!met) return 2;
+  }
   return 0;
 }
 
@@ -208,5 +231,15 @@
   // Defaults to 500,000 messages; strtoull gives 0 for text that is not a number, which also falls
   // back to 500,000.
   const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
-  return RunBenchmark(count == 0 ? 500000 : count);
-}
+  double minimumRatio = 0.0;
+  if (argc > 2) {
+    // Checked before the first round, so a mistyped minimum neither costs a whole run nor
+    // silently turns the check off.
+    minimumRatio = ParseMinimumRatio(argv[2]);
+    if (minimumRatio == 0.0) {
+      std::printf("the minimum ratio must be a number greater than 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
+  return RunBenchmark(count == 0 ? 500000 : count, minimumRatio);
+}
